Several plant variants are hard to tell apart at 16 by 16 pixels. Variants 0 and 1 draw the same vine at different spacing. Variant 10 is the seaweed of variant 9 in another ramp, although the comment there promises a lily that no variant draws. Variant 5 marks its reeds with single gold pixels that sit beside the leaning blade tips.

Make variant 1 a leafy ivy, give variant 5 proper seed heads on its tips, and make variant 10 a water lily, so map makers get distinct plants. The other variants and the random draws should stay as they are.

The plant family has to fill its variants with sprites that a map maker can pick by eye, and three of them do not earn their place. In the vine group, v 0 and v 1 run through exactly the same loop. The only differences are the starting column, 1 or 2, and the spacing, 3 or 4. Every vine gets one GRASS pixel to the right of the stem on rows where `y % 4` is 2, whichever variant it is.

The seaweed case is the clearest problem. It accepts v 9 and v 10 together and only switches the ramp between TEAL and PIPE. For the first strand at row 3, the sway term `(y / 2) % 2` is 1, so both variants set pixel (4, 3) with shade 5. `C(TEAL, 5)` is palette index 190 and `C(PIPE, 5)` is 158, and that change of colour is all that separates the two tiles. The case comment lists a lily, yet the branch after the seaweed is coral for everything else.

Variant 5 has a smaller version of the same weakness. Its decoration is one gold pixel at `(x, top - 1)` on each odd blade. Odd blades lean one pixel right in their top 3 rows, so the tip is really at `(x + 1, top)`. With `x` 3 and `top` 4, the gold lands on (3, 3) while the blade ends at (4, 4). The seed only touches the blade at a corner, and it reads as a stray dot rather than a seed head.

I want to solve this with shape rather than colour, because another ramp is what v 10 already tries. I also want to keep each plant at its present variant number. The lily therefore takes v 10, where the comment already groups it with seaweed and coral, and v 9 keeps its TEAL strands unchanged. A map that places v 10 today will show a lily instead of green seaweed, which is the visible cost of the request.

For the ivy I keep the vine loop and change only what happens on leaf rows. A small `ivy_leaf` helper sets three pixels on the side given by `dir`, and the side alternates with `y / 4`. On the vine at column 2, row 2 currently gives a single pixel at (3, 2). The ivy gives (3, 1), (3, 2) and (4, 2). On row 6 the present code sets (3, 6), while the ivy turns left and sets (1, 5), (1, 6) and (0, 6).

The second row of the leaf has to go above the joint, not below it. The stem shifts sideways every 3 rows and is drawn from the top down, so a pixel below the joint at row 2 would fall on (3, 3), which the stem then overwrites. Drawing upward avoids that. It also means a leaf cannot hang below the last row of a short vine. The spacing of 4 leaves a free column between a leaf and the neighbouring stem, and all vines turn their leaves the same way on a given row, so the leaves do not collide.

For the reeds, a plume of four gold pixels starts directly above the real tip and droops to the right. In the example above it covers (4, 2), (4, 3), (5, 3) and (5, 4). The smallest `top` is 2, so the highest plume pixel is on row 0 and nothing is clipped at the top edge.

Drawing the plume inside the blade loop would be simpler, but the next blade can start only one column to the right of `x`. If that blade is taller, it would paint over the seed head. I therefore record where each blade ends and draw the plumes after the loop. Consecutive odd blades stand at least 3 columns apart, so two plumes, each two columns wide, cannot overlap either.

The lily needs the most new drawing, so it gets its own function instead of another long branch. Two pads, each three rows deep, overlap, an open flower rises from the front pad, and a bud stands on the back one. The stems are drawn first so that the pads hide their upper ends. The pads use PIPE, the ramp v 10 already has, and the flower uses PINK and GOLD. Left-hand petals are one shade lighter than right-hand ones, because the sprites in this program take their light from the top-left.

The helpers go into an unnamed namespace, since nothing outside `draw_plant` needs them. `draw_plant` keeps its signature, so its callers are unaffected. The lily branch falls through to the end of the case like the coral does, and so it still gets the dark outline. `outline` deliberately leaves gaps of one or two pixels open, which should keep the space between petals from filling up, though that deserves a look in the finished sheet.

Random draws matter as much as pixels here. Each vine still takes one `rng.range(6, 15)`, each blade still takes its two draws, and the seaweed loop never used `rng`, so the lily takes none. If the generator happens to be shared with tiles drawn later, those tiles get the same numbers as before. Every colour in the three redrawn variants comes from `C`, so none of them can pick up a reserved interface colour.

Two edges of the canvas are worth checking. The ivy vine at column 14 points its first leaf at columns 15 and 16, and `set` ignores the column outside the tile. The lily stays inside: its pads span columns 1 to 14, and its highest pixels are on row 4.

A test should pin down that v 10 no longer has the same set of solid pixels as v 9, which a comparison through `solid` shows directly. It should also draw v 1, v 5 and v 10 with a copied `Rng` and confirm that the generator ends in the state the present draw counts give. If a check compares the whole sheet with stored bytes, its reference probably needs regenerating for these three tiles, and I would confirm that the remaining tiles match the old reference exactly.

@@ -4,27 +4,86 @@
 
 namespace make_datafile {
 
-// Draws a plant sprite chosen by v in groups of three: vines, grass and reeds, fern and crops,
-// seaweed and coral, then cobweb, moss or roots. Each group has its own fixed or rng-placed
+namespace {
+
+// Draws an ivy leaf joined to the stem at (x, y), pointing right when dir is 1 and left when it
+// is -1. The leaf grows upward from row y, so it never hangs below the end of its vine.
+void ivy_leaf(TileCanvas& t, int x, int y, int dir) {
+    t.set(x + dir, y - 1, C(GRASS, 6));
+    t.set(x + dir, y, C(GRASS, 5));
+    t.set(x + 2 * dir, y, C(GRASS, 4));
+}
+
+// Draws a seed head above the blade tip at (x, y), drooping to the right.
+void reed_plume(TileCanvas& t, int x, int y) {
+    t.vline(x, y - 2, y - 1, C(GOLD, 6));
+    t.set(x + 1, y - 1, C(GOLD, 5));
+    t.set(x + 1, y, C(GOLD, 3));
+}
+
+// Draws a lily pad three rows deep from row y down. Its middle row spans x0..x1, and a dark slit
+// cuts the front edge at column slit.
+void lily_pad(TileCanvas& t, int x0, int x1, int y, int slit) {
+    t.hline(x0 + 1, x1 - 1, y, C(PIPE, 5));
+    t.hline(x0, x1, y + 1, C(PIPE, 4));
+    t.hline(x0 + 1, x1 - 1, y + 2, C(PIPE, 3));
+    t.vline(slit, y + 1, y + 2, C(PIPE, 1));
+}
+
+// Draws a water lily: two overlapping pads with an open flower on the front one and a bud on the
+// back one.
+void draw_lily(TileCanvas& t) {
+    // The stems go first so that the pads cover their upper ends.
+    t.line(4, 12, 5, 15, C(PIPE, 2));
+    t.line(12, 10, 10, 15, C(PIPE, 2));
+    lily_pad(t, 8, 14, 8, 11);
+    lily_pad(t, 1, 10, 10, 4);
+
+    // The bud stands on a one-pixel stalk.
+    t.set(13, 7, C(PIPE, 3));
+    t.rect(12, 5, 13, 6, C(PINK, 4));
+    t.set(13, 4, C(PINK, 5));
+
+    // Petals open in pairs from (6, 9), the left one of each pair lighter.
+    t.line(6, 9, 1, 8, C(PINK, 4));
+    t.line(6, 9, 11, 8, C(PINK, 3));
+    t.line(6, 9, 3, 5, C(PINK, 5));
+    t.line(6, 9, 9, 5, C(PINK, 4));
+    // The upright front petal has a light tip and a gold base.
+    t.rect(5, 6, 7, 8, C(PINK, 6));
+    t.vline(6, 4, 5, C(PINK, 7));
+    t.hline(5, 7, 9, C(GOLD, 5));
+}
+
+}  // namespace
+
+// Draws a plant sprite chosen by v in groups of three: vines and ivy, grass and reeds, fern and
+// crops, seaweed, lily and coral, then cobweb, moss or roots. Each group has its own fixed or rng-placed
 // strokes, and every variant except the cobweb is outlined at the end.
 void draw_plant(TileCanvas& t, int v, Rng& rng) {
     switch (v / 3) {
-    case 0: {  // hanging vines from the top edge
+    case 0: {  // hanging vines and ivy from the top edge
         // Vines start at column 1 or 2 and are spaced 3 or 4 apart, depending on whether v is odd.
+        // The wider spacing of v 1 gives the ivy leaves room.
         for (int x = 1 + v % 2; x < kTile; x += 3 + v % 2) {
             int len = rng.range(6, 15);
             for (int y = 0; y < len; ++y) {
                 // Each vine steps one column sideways every 3 rows, so it zigzags.
                 int xx = x + ((y / 3) % 2);
                 t.set(xx, y, C(LEAF, 3 + (y % 3 == 0)));
-                if (y % 4 == 2) t.set(xx + 1, y, C(GRASS, 5));
+                if (y % 4 == 2) {
+                    // v 1 is ivy, with broad leaves on alternating sides of the stem.
+                    if (v == 1) ivy_leaf(t, xx, y, (y / 4) % 2 ? -1 : 1);
+                    else t.set(xx + 1, y, C(GRASS, 5));
+                }
             }
             // v 2 hangs a pink flower just below each vine's end.
             if (v == 2) t.set(x, len, C(PINK, 6));
         }
         break;
     }
-    case 1: {  // tall grass / reeds with cattails
+    case 1: {  // tall grass / reeds with cattails / reeds with seed heads
+        int tip_x[6], tip_y[6];  // the top pixel of each blade
         for (int i = 0; i < 6; ++i) {
             int x = 1 + i * 2 + rng.range(0, 1);
             int top = rng.range(2, 7);
@@ -32,7 +91,12 @@
             // Odd blades lean one pixel right in their top 3 rows, which are also lighter.
             for (int y = top; y < 16; ++y) t.set(x + (y < top + 3 && i % 2 ? 1 : 0), y, C(r, y < top + 3 ? 5 : 3));
             if (v == 4 && i % 2 == 0) t.rect(x, top, x, top + 2, C(COPPER, 2));
-            if (v == 5 && i % 2 == 1) t.set(x, top - 1, C(GOLD, 6));
+            tip_x[i] = x + i % 2;
+            tip_y[i] = top;
+        }
+        // Seed heads wait until all blades are drawn, so that no later blade covers them.
+        if (v == 5) {
+            for (int i = 1; i < 6; i += 2) reed_plume(t, tip_x[i], tip_y[i]);
         }
         break;
     }
@@ -66,15 +130,16 @@
         }
         break;
     }
-    case 3: {  // seaweed / coral / lily
-        if (v == 9 || v == 10) {
-            Ramp r = v == 9 ? TEAL : PIPE;
+    case 3: {  // seaweed / lily / coral
+        if (v == 9) {
             for (int i = 0; i < 3; ++i) {
                 int x = 3 + i * 4;
                 // Strands sway one pixel every 2 rows, and the middle strand starts 3 rows lower
                 // than the other two.
-                for (int y = 3 + i % 2 * 3; y < 16; ++y) t.set(x + ((y / 2) % 2), y, C(r, 3 + (y % 2) * 2));
+                for (int y = 3 + i % 2 * 3; y < 16; ++y) t.set(x + ((y / 2) % 2), y, C(TEAL, 3 + (y % 2) * 2));
             }
+        } else if (v == 10) {
+            draw_lily(t);
         } else {  // coral
             t.rect(7, 8, 8, 15, C(PINK, 4));
             t.line(7, 10, 3, 5, C(PINK, 5));
